The path and coverage tests leave several promises of the two headers unchecked, so a regression there would go unnoticed. The clipping test counts pixels but never checks which mask byte landed where. Also untested are bounds away from the origin, flattening areas with curves to the right or above, resetting that area, holes made by opposite winding, translucent and clipped fills, closed outlines versus open ones, self-crossing strokes, the 8192 pixel width cap, odd or unusable dash patterns in strokes, and clipped dashing from right to left. Please pin these down without loosening any existing check.

The suite exercises most entry points of VectorPath.h and Coverage.h, but several checks are weaker than the comments beside them, and some documented promises have no check at all. I want to tighten those places using only what the headers state, because these are tests of existing behaviour and the library itself does not change.

The clearest weakness is in the FillCoverage clipping test. Its comment says that each byte of the mask tells its own position, but the loop writes 255 into every one of the 4 x 3 bytes. The test then compares only the number of covered pixels and the number of changes. A version that clips the rectangle correctly but forgets to advance into the mask would pass.

The case at (-2, -1) shows this. Destination pixel (0, 0) should read mask column 2 of row 1. At present that byte is 255, as is the byte at column 0 of row 0, so both readings give clRed32 and the count is 4 either way. If each byte holds 20 times its one-based position, the right byte is 140 and the pixel must be 0x8CFF0000. The wrong byte is 20 and would give 0x14FF0000, which a per-pixel comparison catches.

The expected value follows from MergeCoverage: a transparent destination takes the colour at the coverage's alpha, and clRed32 is opaque, so the scaled coverage is the mask byte itself. I also fill the two spare bytes of each row with 255 instead of 0, so that reading into the stride shows up as a strong pixel. Two cases place the mask at the limits of int, so the test has to compute mask coordinates in int64_t or it would overflow on its own. The count and the change count stay as they are.

Bounds has a similar blind spot. The check just before the coordinate test expects a rectangle that starts at (0, 0), so a Bounds that begins from an all-zero rectangle and only grows would still satisfy it. A path from (10, 20) to (30, 15) must give 10, 15, 30, 20, while the faulty version would give 0, 0, 30, 20. A path with only negative coordinates tests the right and bottom sides in the same way. The header also promises an all-zero rectangle for an empty path, so I check that before any point is added and again after Clear.

The flattening-area cases cover curves wholly to the left and wholly below, but not wholly to the right or above. Those are separate comparisons in any likely implementation, and a swapped sign in one of them would go unseen. I mirror the two existing curves about the 48 x 48 area, which keeps their shape. The assertion that the fine version has more than 10 points should therefore hold for them as it does for the originals.

The same test is also the natural place for the lifetime of the area. The header says that Clear keeps the area, and that without an area every curve is flattened finely. Redrawing the curve after Clear must reproduce the first result, and redrawing it after ClearFlattenArea must equal the fine path. For the chord cases this means two points first and the full list afterwards. I run it for every case rather than in a separate test, because the curves and the reference path are already there.

For filling, the hole test has an inner loop wound the same way as the outer one, where the two rules disagree. It never tries the opposite winding, where frNonZero must also leave a hole because the windings cancel. An implementation that treats frNonZero as the union of everything enclosed would pass today. I add that shape as two separate closed figures rather than another joined polyline, since this also checks that the figures of a path make up one area. Pixel (10, 10) must then be 0 under both rules.

Colour and clipping through FillPath need a check of their own. Using 0x800000FF on a rectangle that overruns the image at the left, top and bottom, every pixel left of x = 6 must hold 0x800000FF on a transparent image and 0xFF7F7FFF on a white one, and the rest must keep the original pixel. The combine mode must not matter, because FillCoverage is documented to ignore it. The expected values agree with the coverage arithmetic: alpha 128 at full coverage is the same merge as an opaque colour at coverage 128.

Strokes get three additions. The first draws the same four corners as an open and as a closed figure. The fourth side at (4, 10) and the mitred corner at (4, 4) are red only when the figure is closed, and the middle stays empty in both cases. I keep the default butt ends here, since a square end would reach into the corner pixel and blur the distinction.

The second uses a half-transparent line that crosses itself at (10, 10). The header says overlapping parts are covered once, so the crossing must be 0x800000FF like the arms, whereas compositing the overlap twice would give a higher alpha. An opaque colour cannot show this difference, which is why the colour is translucent. The space inside the loop must also stay empty. The third places a line at y = -4090: half of 8192 is 4096, so the stroke ends at y = 6, both for a width of 8192 and for a width of a million. I probe rows 4 and 7, leaving the edge itself out of the check.

The dash test of StrokePath has a single pattern, 4 and 2. The header says that an odd count is used twice over, so {4, 2, 1} means dash 4, gap 2, dash 1, gap 4, dash 2, gap 1, a period of 14. Across 30 pixels this gives two full periods and two more covered pixels. If the pattern simply restarted without changing phase, the period would be 7 and the row would look different. An empty, all-zero or negative pattern must leave the line solid. I turn the body into a table of patterns and expected rows, and the present row remains its first entry.

Finally, the clipped dash test only walks from left to right. From x = 4000000 leftwards with a period of 8, the dashes fall at 24 to 19, 16 to 11 and 8 to 3. A clip from 1 to 20 therefore keeps 20 to 19, 16 to 11 and 8 to 3. I start this clip at 1 rather than 0 because another dash begins exactly at 0, and a dash touching the clip at a single point is not something the header settles. A line at y = 50 lies well outside the clip and must yield an empty path.

I deliberately leave out behaviour that the headers do not define, such as consecutive moves, zero-length dashes or how many changes an empty fill announces. A test for those would record an accident of the implementation instead of a promise. Everything new uses Polyline, Hex and the public functions, so no further include is needed, and every existing expectation remains in place.

@@ -74,11 +74,12 @@
 }
 
 TEST(FillCoverage, ClipsToTheDestinationAndAnnouncesOneChange) {
-    // A 4 x 3 mask with a stride wider than its rows; each byte tells its own position.
-    std::vector<uint8_t> mask(3 * 6, 0);
+    // A 4 x 3 mask with a stride wider than its rows; each byte tells its own position, and
+    // the bytes between the rows are full coverage, so that reading one of them shows.
+    std::vector<uint8_t> mask(3 * 6, 255);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
-            mask[size_t(y * 6 + x)] = 255;
+            mask[size_t(y * 6 + x)] = uint8_t(20 * (y * 4 + x + 1));
     struct Case {
         int x, y, covered, changes;
     } cases[] = {
@@ -96,6 +97,14 @@
         b.OnChange = [&](TBitmap32*) { ++changes; };
         FillCoverage(b, c.x, c.y, {mask.data(), 4, 3, 6}, clRed32);
         EXPECT_EQ(CountCovered(b), c.covered) << c.x << "," << c.y;
+        for (int y = 0; y < b.Height(); ++y)
+            for (int x = 0; x < b.Width(); ++x) {
+                const int64_t mx = int64_t(x) - c.x, my = int64_t(y) - c.y;
+                const bool inside = mx >= 0 && mx < 4 && my >= 0 && my < 3;
+                const TColor32 out = inside ? SetAlpha(clRed32, mask[size_t(my * 6 + mx)]) : 0;
+                EXPECT_EQ(Hex(b.Pixel(x, y)), Hex(out))
+                    << c.x << "," << c.y << " at " << x << "," << y;
+            }
         EXPECT_EQ(changes, c.changes) << c.x << "," << c.y;
     }
 }
@@ -117,6 +126,22 @@
     EXPECT_EQ(f[2].Points, (std::vector<TFloatPoint>{{10, 10}, {10, 20}}));
     EXPECT_FALSE(f[2].Closed);
     EXPECT_EQ(path.Bounds(), (TFloatRect{0, 0, 20, 20}));
+}
+
+TEST(VectorPath, BoundsHoldThePointsAndNotTheOrigin) {
+    TVectorPath path;
+    EXPECT_TRUE(path.Empty());
+    EXPECT_EQ(path.Bounds(), TFloatRect{});
+    path.MoveTo({10, 20});
+    path.LineTo({30, 15});
+    EXPECT_FALSE(path.Empty());
+    EXPECT_EQ(path.Bounds(), (TFloatRect{10, 15, 30, 20}));
+    path.Clear();
+    EXPECT_TRUE(path.Empty());
+    EXPECT_EQ(path.Bounds(), TFloatRect{});
+    path.MoveTo({-8, -4});
+    path.LineTo({-6, -9});
+    EXPECT_EQ(path.Bounds(), (TFloatRect{-8, -9, -6, -4}));
 }
 
 TEST(VectorPath, CoordinatesArePulledIntoRange) {
@@ -192,6 +217,8 @@
     } cases[] = {
         {"wholly left", {-10, 0}, {-100, 90}, {-90, -80}, {-5, 40}, true},
         {"wholly below", {0, 60}, {100, 200}, {-50, 300}, {40, 49}, true},
+        {"wholly right", {58, 0}, {148, 90}, {138, -80}, {53, 40}, true},
+        {"wholly above", {0, -12}, {100, -152}, {-50, -252}, {40, -1}, true},
         {"a control point inside", {-10, 0}, {10, 10}, {-90, -80}, {-5, 40}, false},
         {"round a corner, beyond two sides", {-10, 20}, {-10, -10}, {-10, -10}, {20, -10}, false},
         {"crossing", {-50, 24}, {0, -50}, {50, 100}, {100, 24}, false},
@@ -210,21 +237,46 @@
         } else {
             EXPECT_EQ(clipped.Figures()[0].Points, fine.Figures()[0].Points) << c.what;
         }
+        // Clear keeps the area, so the curve comes out as before; without it, it is fine.
+        const std::vector<TFloatPoint> before = clipped.Figures()[0].Points;
+        clipped.Clear();
+        clipped.MoveTo(c.p0);
+        clipped.CurveTo(c.c1, c.c2, c.p3);
+        EXPECT_EQ(clipped.Figures()[0].Points, before) << c.what;
+        clipped.Clear();
+        clipped.ClearFlattenArea();
+        clipped.MoveTo(c.p0);
+        clipped.CurveTo(c.c1, c.c2, c.p3);
+        EXPECT_EQ(clipped.Figures()[0].Points, fine.Figures()[0].Points) << c.what;
     }
 }
 
 TEST(FillPath, RulesDecideWhetherAnInnerLoopIsAHole) {
     // An outer square and an inner one wound the same way, joined by a line walked both ways.
-    const TVectorPath path = Polyline(
+    const TVectorPath same = Polyline(
         {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}, {5, 5}, {15, 5}, {15, 15}, {5, 15}, {5, 5}},
         true);
-    struct Case {
+    // The same squares as two figures, the inner one wound against the outer one.
+    TVectorPath against = Polyline({{0, 0}, {20, 0}, {20, 20}, {0, 20}}, true);
+    against.MoveTo({5, 5});
+    against.LineTo({5, 15});
+    against.LineTo({15, 15});
+    against.LineTo({15, 5});
+    against.ClosePath();
+    struct Case {
+        const TVectorPath& path;
         TFillRule rule;
         TColor32 inner;
-    } cases[] = {{TFillRule::frEvenOdd, 0}, {TFillRule::frNonZero, clRed32}};
+    } cases[] = {
+        {same, TFillRule::frEvenOdd, 0},
+        {same, TFillRule::frNonZero, clRed32},
+        {against, TFillRule::frEvenOdd, 0},
+        {against, TFillRule::frNonZero, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(int(&c - cases));
         TBitmap32 b(22, 22);
-        FillPath(b, path, clRed32, c.rule);
+        FillPath(b, c.path, clRed32, c.rule);
         EXPECT_EQ(Hex(b.Pixel(10, 10)), Hex(c.inner));
         EXPECT_EQ(Hex(b.Pixel(2, 10)), Hex(clRed32));
         EXPECT_EQ(Hex(b.Pixel(21, 10)), Hex(0));
@@ -238,6 +290,24 @@
     EXPECT_EQ(Hex(b.Pixel(5, 1)), Hex(0));
     // Row 6 is half covered: red at alpha 128, its colour kept on the transparent image.
     EXPECT_EQ(Hex(b.Pixel(5, 6)), Hex(0x80FF0000));
+}
+
+TEST(FillPath, CompositesATranslucentColourInsideTheImageOnly) {
+    // A rectangle reaching past the left, top and bottom of the image, its right side at 6.
+    const TVectorPath path = Polyline({{-5, -5}, {6, -5}, {6, 20}, {-5, 20}}, true);
+    struct Case {
+        TColor32 dst, out;
+    } cases[] = {{0x00000000, 0x800000FF}, {0xFFFFFFFF, 0xFF7F7FFF}};
+    for (TCombineMode mode : {TCombineMode::cmBlend, TCombineMode::cmMerge})
+        for (const Case& c : cases) {
+            TBitmap32 b(10, 10);
+            b.SetCombineMode(mode);
+            b.Clear(c.dst);
+            FillPath(b, path, 0x800000FF);
+            for (int y = 0; y < b.Height(); ++y)
+                for (int x = 0; x < b.Width(); ++x)
+                    ASSERT_EQ(Hex(b.Pixel(x, y)), Hex(x < 6 ? c.out : c.dst)) << x << "," << y;
+        }
 }
 
 TEST(StrokePath, JoinsEndsAndWidths) {
@@ -272,6 +342,45 @@
     }
 }
 
+TEST(StrokePath, OnlyClosedFiguresAreStrokedAllRound) {
+    for (bool closed : {false, true}) {
+        TBitmap32 b(20, 20);
+        TStrokeStyle style;
+        style.Width = 2;
+        StrokePath(b, Polyline({{5, 5}, {15, 5}, {15, 15}, {5, 15}}, closed), clRed32, style);
+        SCOPED_TRACE(closed);
+        EXPECT_EQ(Hex(b.Pixel(10, 4)), Hex(clRed32));
+        EXPECT_EQ(Hex(b.Pixel(4, 10)), Hex(closed ? clRed32 : 0)); // the closing side
+        EXPECT_EQ(Hex(b.Pixel(4, 4)), Hex(closed ? clRed32 : 0));  // and its mitred corner
+        EXPECT_EQ(Hex(b.Pixel(10, 10)), Hex(0));
+    }
+}
+
+TEST(StrokePath, OverlappingPartsAreCoveredOnce) {
+    // A half transparent line that crosses itself at (10, 10).
+    TBitmap32 b(24, 24);
+    TStrokeStyle style;
+    style.Width = 4;
+    StrokePath(b, Polyline({{2, 10}, {18, 10}, {18, 2}, {10, 2}, {10, 18}}, false), 0x800000FF,
+               style);
+    EXPECT_EQ(Hex(b.Pixel(5, 10)), Hex(0x800000FF));
+    EXPECT_EQ(Hex(b.Pixel(10, 15)), Hex(0x800000FF));
+    EXPECT_EQ(Hex(b.Pixel(10, 10)), Hex(0x800000FF)); // the crossing
+    EXPECT_EQ(Hex(b.Pixel(14, 6)), Hex(0));           // inside the loop
+}
+
+TEST(StrokePath, WidthIsCappedAt8192) {
+    // A line 4090 pixels above the image: half of 8192 reaches down to y = 6.
+    for (double width : {8192.0, 1.0e6}) {
+        TBitmap32 b(4, 10);
+        TStrokeStyle style;
+        style.Width = width;
+        StrokePath(b, Polyline({{-10, -4090}, {10, -4090}}, false), clRed32, style);
+        EXPECT_EQ(Hex(b.Pixel(2, 4)), Hex(clRed32)) << width;
+        EXPECT_EQ(Hex(b.Pixel(2, 7)), Hex(0)) << width;
+    }
+}
+
 TEST(StrokePath, MiterLimitCutsSharpCornersToBevels) {
     // A narrow spike pointing right to (20, 10); its miter would reach far beyond the tip.
     for (double limit : {4.0, 30.0}) {
@@ -297,15 +406,28 @@
 }
 
 TEST(StrokePath, DashesLeaveGaps) {
-    TBitmap32 b(30, 4);
-    TStrokeStyle style;
-    style.Width = 2;
-    style.Dashes = {4, 2};
-    StrokePath(b, Polyline({{0, 2}, {30, 2}}, false), clRed32, style);
-    std::string row;
-    for (int x = 0; x < 30; ++x)
-        row += b.Pixel(x, 2) == clRed32 ? '#' : b.Pixel(x, 2) ? '?' : '.';
-    EXPECT_EQ(row, "####..####..####..####..####..");
+    const std::string solid(30, '#');
+    struct Case {
+        std::vector<double> dashes;
+        std::string row;
+    } cases[] = {
+        {{4, 2}, "####..####..####..####..####.."},
+        {{4, 2, 1}, "####..#....##.####..#....##.##"}, // an odd pattern is used twice over
+        {{}, solid},
+        {{0, 0}, solid}, // unusable patterns leave the line whole
+        {{4, -1}, solid},
+    };
+    for (const Case& c : cases) {
+        TBitmap32 b(30, 4);
+        TStrokeStyle style;
+        style.Width = 2;
+        style.Dashes = c.dashes;
+        StrokePath(b, Polyline({{0, 2}, {30, 2}}, false), clRed32, style);
+        std::string row;
+        for (int x = 0; x < 30; ++x)
+            row += b.Pixel(x, 2) == clRed32 ? '#' : b.Pixel(x, 2) ? '?' : '.';
+        EXPECT_EQ(row, c.row);
+    }
 }
 
 TEST(DashPath, CutsFiguresIntoOpenDashesThatTurnCorners) {
@@ -361,6 +483,22 @@
         EXPECT_NEAR(f[size_t(i)].Points[0].X, expected[i][0], 1e-6) << i;
         EXPECT_NEAR(f[size_t(i)].Points[1].X, expected[i][1], 1e-6) << i;
     }
+
+    // Walked the other way, the pattern starts at x = 4000000 and runs to the left.
+    const TFloatRect inner{1, -1, 20, 1};
+    const TVectorPath back =
+        DashPath(Polyline({{4000000, 0}, {-4000000, 0}}, false), pattern, &inner);
+    const auto& g = back.Figures();
+    ASSERT_EQ(g.size(), 3u);
+    const double expectedBack[3][2] = {{20, 19}, {16, 11}, {8, 3}};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(g[size_t(i)].Points.size(), 2u);
+        EXPECT_NEAR(g[size_t(i)].Points[0].X, expectedBack[i][0], 1e-6) << i;
+        EXPECT_NEAR(g[size_t(i)].Points[1].X, expectedBack[i][1], 1e-6) << i;
+    }
+
+    // A line that passes the clip by leaves no dash at all.
+    EXPECT_TRUE(DashPath(Polyline({{-100, 50}, {100, 50}}, false), pattern, &clip).Empty());
 }
 
 TEST(StrokePath, FiguresReachingFarOutsideKeepTheirCornersInside) {
